The history tests cover little of how the running app uses the list. Of the page's actions, only picking a row goes through the app. The two toolbar buttons are counted but not tapped, and the state the page draws from is not read. Moves outside the list, leaving edit mode, and whether a cleared or kept history survives reopening the store are also unchecked. A break in any of these would leave the tests green while users see a dead button or a wrong list. Please cover these cases and keep the existing checks.

The reopening test sets two settings, fills the history, launches the app, opens the drawer and selects row 1 of menu section 0. It then sends `didSelectRow` through `app.dispatch`. That is the route the page really takes, because the app finds the shown screen by name and the screen decodes the arguments. The move in `DeleteMoveAndEditMode`, by contrast, is a plain method call on a controller built by hand.

This difference matters because `dispatch` and the method call can fail separately. If the list read `"from"` and `"to"` in the wrong order, `moveRow(0, 2)` called directly would still give b, c, a, d, and only the page would misbehave. So I want `tappedEditButton`, `moveRow` and `deleteRow` sent by name to the list shown in the app, with their arguments as JSON.

The same holds for the toolbar. The reopening test checks that there are two right buttons, but a count says nothing about what a button does. The toolbar runs a button by its identifier and returns false when it has none with that identifier, and the list publishes constants for its edit and clear buttons. Tapping through those constants checks the identifier and the action behind it together.

Both new app tests need the start sequence that the reopening test spells out. Copying eight lines twice would hide the point of each test, so I move the sequence into the fixture as `launchIntoHistory`. An `AppDelegate` cannot be copied, so the helper returns a `std::unique_ptr`. It writes both settings before it constructs the app, as the reopening test does now. The only difference there is that the entries are filled before the settings are written, and these are separate keys in the store.

With the helper in place, the reopening test keeps all of its checks. Only the way it gets its app changes, which turns `app.dispatch` into `app->dispatch`. The drawer reference still comes from the running app and stays valid, because the test holds the pointer until its end.

For the page actions I fill b, c and d. Start-up puts the sample entry on top, so the list reads a, b, c, d. Sending `moveRow` with from 0 and to 3 must give b, c, d, a, because the target position counts after the removal. Deleting row 1 then takes out c and leaves b, d, a. The present lines send neither action through the app, so a swapped argument there gets past them; with the new checks a swapped pair would give d, a, b, c and fail at once.

In that test I also send an action the list does not know. `AppDelegate` documents that `dispatch` returns false for an unknown action, so I expect false and the same three rows as before. I leave out malformed arguments, since I know of no stated result for them on this screen and a test should not invent one.

For the toolbar I fill only b, so the list has two rows with the sample entry. The edit button must switch `isEditing()` on. The clear button must bring up one more alert, titled "Clear History", while both rows are still there; confirming it must empty the list. I remember the number of alerts before the tap instead of assuming zero, because start-up belongs to the rest of the app and this test should not depend on what it presents. I also tap the input screen's clear button by its identifier and expect false, since the history has taken over the toolbar.

The state is what the page draws, so a wrong state means a wrong screen even when `numberOfRows()` and `rowLatex()` are right. I compare each row's `latex` with `rowLatex` for the same index and check the title and the editing flag. I then switch edit mode on and delete row 0 of a, b. The state taken afterwards must say editing and hold one row, which is b. Taking the state a second time also catches a list that keeps an old copy of its rows.

I do not check `textColor` or `reuseIdentifier`. The colour depends on the theme and the identifier is a detail of the renderer, so fixing their values here would tie the history tests to choices made elsewhere. The row texts, the title and the flag are what this screen itself decides.

In `DeleteMoveAndEditMode` the moves so far stay inside the list. The history manager states that indices outside the list change nothing, and the controller probably hands both indices straight on. With four entries, index 4 is the first one outside, so `moveRow(0, 4)` and `moveRow(4, 0)` are the sharpest probes: an off-by-one comparison would let one of them through. I expect b, c, a, d to stand after both. Because this comes before `openStore()`, the later comparison on the reopened list also shows that neither call wrote a different order.

The same place is right for leaving edit mode. The direct test so far only taps into it, so an edit button that sets the flag to true each time would pass. A second tap must bring `isEditing()` back to false. I put it after the moves, so that they still run in edit mode as they do now.

`ClearAllAsksFirst` compares `list.numberOfRows()` with `left` right after the answer, which only shows the history in memory. If clearing emptied the vector without writing it, the "Clear" case for a, b would report 0 rows now and bring both entries back after a restart. Reopening the store at the end of each case and comparing the size with `left` once more closes that gap: 2 after "Cancel" and 0 after either "Clear". I do it after the event checks, so that setting up the services again cannot disturb them. The `list` built earlier refers to the old manager, so I read `history()` directly and do not touch `list` again. The next case starts with `SetUp()` anyway.

The comment at the top says that every test but the first drives the controller directly. That stops being true, so it has to mention the tests that work on the list in the running app. Nothing outside the tests changes, and each expected value comes from the documented behaviour of the classes or from checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Tests the history screen, both inside the running app and as a controller on its own. The first
  * test launches the app, opens the history through the drawer, picks a row and follows the entry
- * into a new input screen. The others drive HistoryTableViewController directly and compare its
- * rows, the logged events and the alerts with the history beneath it. Reopening the store shows
- * whether a change was saved.
+ * into a new input screen. Two more tests work on the list shown in the app, one through the
+ * page's actions and one through the toolbar buttons. The others drive
+ * HistoryTableViewController directly and compare its rows, its state, the logged events and the
+ * alerts with the history beneath it. Reopening the store shows whether a change was saved.
  */
 #include "history/HistoryTableViewController.hpp"
 #include "screens/AppDelegate.hpp"
@@ -33,6 +34,18 @@
             history().addCalculation(entry(*name), false);
         }
     }
+    // Starts the app without introduction and privacy notice and picks the history in the side
+    // menu. Starting puts the sample entry on top of the filled ones.
+    std::unique_ptr<AppDelegate> launchIntoHistory() {
+        settings().setValue("isOnboardingFinished", true);
+        settings().setValue("isDsgvoAccepted", true);
+        auto app = std::make_unique<AppDelegate>(environment());
+        app->didFinishLaunching();
+        auto& drawer = *app->drawer();
+        drawer.openLeftView();
+        drawer.leftViewController().leftViewController().didSelectRow(0, 1);
+        return app;
+    }
     std::vector<std::string> listed(const HistoryTableViewController& list) {
         std::vector<std::string> names;
         for (std::size_t row = 0; row < list.numberOfRows(); ++row) {
@@ -45,14 +58,9 @@
 };
 
 TEST_F(HistoryListTest, ReopeningAnEntryFillsAFreshInputScreen) {
-    settings().setValue("isOnboardingFinished", true);
-    settings().setValue("isDsgvoAccepted", true);
     fill({"U", "b", "c"});
-    AppDelegate app(environment());
-    app.didFinishLaunching();
-    auto& drawer = *app.drawer();
-    drawer.openLeftView();
-    drawer.leftViewController().leftViewController().didSelectRow(0, 1);
+    auto app = launchIntoHistory();
+    auto& drawer = *app->drawer();
     auto* list = drawer.rootViewController().historyTableViewController();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(listed(*list), (std::vector<std::string>{"a", "U", "b", "c"}))
@@ -64,7 +72,7 @@
     newEvents();
 
     // Rows count from 0, so row 2 of a, U, b, c is "b".
-    EXPECT_TRUE(app.dispatch("history", "didSelectRow", {{"row", 2}}));
+    EXPECT_TRUE(app->dispatch("history", "didSelectRow", {{"row", 2}}));
     auto logged = events().events();
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back().name, "tapped_history_item");
@@ -103,6 +111,13 @@
 
     list.moveRow(0, 2);
     EXPECT_EQ(listed(list), (std::vector<std::string>{"b", "c", "a", "d"}));
+    // With four rows, 4 is the first index outside the list.
+    list.moveRow(0, 4);
+    list.moveRow(4, 0);
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"b", "c", "a", "d"}))
+        << "a move from or to a place outside the list changes nothing";
+    list.tappedEditButton();
+    EXPECT_FALSE(list.isEditing()) << "the second tap ends the edit mode";
     // The move has to be read back from storage, so the store is reopened and a new controller is
     // used from here on.
     openStore();
@@ -128,6 +143,70 @@
     history().checkHistoryVersion();
     history().addSampleCalculation();
     EXPECT_EQ(history().calculations().size(), 1u);
+}
+
+TEST_F(HistoryListTest, PageActionsChangeTheShownList) {
+    fill({"b", "c", "d"});
+    auto app = launchIntoHistory();
+    auto* list = app->drawer()->rootViewController().historyTableViewController();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(listed(*list), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    EXPECT_TRUE(app->dispatch("history", "tappedEditButton", nlohmann::json::object()));
+    EXPECT_TRUE(list->isEditing());
+    // The target position counts after the removal, so 3 is the bottom of four rows.
+    EXPECT_TRUE(app->dispatch("history", "moveRow", {{"from", 0}, {"to", 3}}));
+    EXPECT_EQ(listed(*list), (std::vector<std::string>{"b", "c", "d", "a"}));
+
+    newEvents();
+    EXPECT_TRUE(app->dispatch("history", "deleteRow", {{"row", 1}}));
+    EXPECT_EQ(newEvents(), std::vector<std::string>(1, "tapped_history_delete_single_calc"));
+    EXPECT_EQ(listed(*list), (std::vector<std::string>{"b", "d", "a"}));
+
+    EXPECT_FALSE(app->dispatch("history", "renameRow", {{"row", 1}}));
+    EXPECT_EQ(listed(*list), (std::vector<std::string>{"b", "d", "a"}));
+}
+
+TEST_F(HistoryListTest, ToolbarButtonsEditAndClear) {
+    fill({"b"});
+    auto app = launchIntoHistory();
+    auto& toolbar = app->drawer()->rootViewController();
+    auto* list = toolbar.historyTableViewController();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(toolbar.tapButton(CalculateViewController::clearButtonIdentifier))
+        << "the input screen's button is gone";
+
+    EXPECT_TRUE(toolbar.tapButton(HistoryTableViewController::editButtonIdentifier));
+    EXPECT_TRUE(list->isEditing());
+
+    const std::size_t alertsBefore = ui().alerts.size();
+    EXPECT_TRUE(toolbar.tapButton(HistoryTableViewController::clearButtonIdentifier));
+    ASSERT_EQ(ui().alerts.size(), alertsBefore + 1);
+    EXPECT_EQ(ui().alerts.back().title, "Clear History");
+    EXPECT_EQ(list->numberOfRows(), 2u) << "nothing is cleared before the answer";
+    EXPECT_TRUE(ui().tapAlertAction(alertsBefore, "Clear"));
+    EXPECT_EQ(list->numberOfRows(), 0u);
+}
+
+TEST_F(HistoryListTest, StateFollowsRowsAndEditMode) {
+    fill({"a", "b"});
+    HistoryTableViewController list(history(), {});
+    const nlohmann::json before = list.state();
+    EXPECT_EQ(before.at("title"), "History");
+    EXPECT_FALSE(before.at("editing").get<bool>());
+    ASSERT_EQ(before.at("rows").size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(before.at("rows").at(row).at("latex").get<std::string>(), list.rowLatex(row));
+    }
+
+    list.tappedEditButton();
+    list.deleteRow(0);
+    const nlohmann::json after = list.state();
+    EXPECT_TRUE(after.at("editing").get<bool>());
+    ASSERT_EQ(after.at("rows").size(), 1u);
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(after.at("rows").at(0).at("latex").get<std::string>(), list.rowLatex(0));
+    EXPECT_EQ(list.rowLatex(1), "") << "row 1 is outside the list now";
 }
 
 TEST_F(HistoryListTest, ClearAllAsksFirst) {
@@ -174,6 +253,10 @@
         } else {
             EXPECT_TRUE(newEvents().empty());
         }
+        // The answer must hold after a restart too. `list` belongs to the history before the
+        // reopening, so the new one is asked directly.
+        openStore();
+        EXPECT_EQ(history().calculations().size(), left) << answer << ", store reopened";
     }
 }
 
